When an ESC preset is selected and the radio calibration results come in, the Drive Settings window keeps that preset selected although the values are now the measured ones. They should load as custom values with no preset selected, so that later adjustments cannot overwrite a preset that other profiles share.

applyRadioCalibration takes the current record from config(), switches escMode to EscModeState::CustomMode, stores the measured ESC values and end points, and loads the result with setConfig(). It never touches escPresetId, so an id that config() returns goes straight back in. EscModeState distinguishes custom from preset only by that id: mode 2 with no id is custom, and mode 2 with an existing preset's id is that preset. Setting the mode alone is therefore not enough to make the values custom.

Suppose the selected preset holds forward 1700, neutral 992 and reverse 250, and calibration delivers 1800, 1000 and 200. At present the record carries 1800, 1000 and 200 together with the preset's id, so the page treats them as that preset. By the contract of EscModeState, moving a slider then writes into the selected preset, which every profile shares. With the id cleared, the same three values load with an empty escPresetId, and a slider move changes only this record.

I clear the id in the record before setConfig() runs, because the existing reload then updates the page along with the values. Writing the measurements into the preset instead would contradict the documented purpose of applyRadioCalibration, which is to load custom values that reach the profile only on acceptance. Starting from m_config instead of config() would not help either, since it would lose pending edits and could still hold an id. The comment about surviving edits needs an exception for the preset selection, and the overview at the top should state the rule.

If the standard range or custom values are active, the id should already be empty and clearing it has no effect. A test should select a stored preset, apply calibration, and check that config() returns mode 2, an empty escPresetId and the measured values. It should then move an ESC slider and confirm that the stored preset still has its old values. Someone who wants the measurements as a preset can still save them as a new one.

@@ -2,8 +2,9 @@
  * Builds the tabbed drive settings window and keeps one settings record in step with its three
  * pages. Loading stores the record and hands it to each page; reading starts from the stored copy
  * and lets the pages write over their own fields. Radio calibration and the reset use the same
- * round trip: read, change, load again. Closing passes through done(), which ends button detection
- * and puts the steering end points back unless the result is Accepted; the destructor does so when
+ * round trip: read, change, load again. Both drop the ESC preset selection, since the values they
+ * load are not the preset's own. Closing passes through done(), which ends button detection and
+ * puts the steering end points back unless the result is Accepted; the destructor does so when
  * done() never ran.
  */
 #include "car/escconfigdialog.h"
@@ -125,9 +126,12 @@
                                             int steeringLeft, int steeringCenter, int steeringRight)
 {
     // Reads the pages rather than m_config, so edits not yet applied on any tab survive the reload
-    // at the end.
+    // at the end, apart from the preset selection and the values measured here.
     AxisSettings settings = config();
     settings.escMode = EscModeState::CustomMode;
+    // The measured values belong to no preset. With the id kept they would load as the selected
+    // preset, and the next slider move would write them into it, for every profile that shares it.
+    settings.escPresetId.clear();
     settings.escFullForward = throttleMax;
     settings.escNeutral = throttleNeutral;
     settings.escFullReverse = throttleReverse;
